A slip in the built-in English string table compiles without complaint today. If a line or a comma between two texts is lost, the later texts move to the wrong IDs and the last ID answers with an empty text. A lost blank at the end of a text goes unnoticed too, although callers append numbers and descriptions directly to it. The build should fail with a clear message when an entry is empty, when the set of IDs whose texts start or end with a blank changes unintentionally, or when the table grows into the IDs of our own texts. Lookups must answer as before.

The table is a `std::array<std::string_view, kStringTableSize>`, and the ID of a text is simply its position. The number beside each entry is a comment, so the compiler never compares it with anything. `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest, which for `std::string_view` means an empty view. A table with one text missing is therefore valid code.

The easiest way to lose a text is a missing comma, because adjacent string literals are concatenated. If the comma after `" Build"` goes, entry 0 becomes `" BuildAbout"`, ID 1 answers with the text meant for ID 2, and so on up to ID 41, which holds an empty view. `builtInString(41)` passes the bounds test and returns an optional that does have a value, namely that empty view. A caller that uses `value_or` does not reach its fallback, because nothing tells it that the text is missing. With the new checks the same slip makes `everyTextPresent()` false, and the build stops with the message about an ID without a text.

The second hazard is the blanks. The comment above the table says that callers append numbers and descriptions directly to the texts, and the code that names unknown codecs does exactly that with one of them. If someone tidies `"Error in InitalizeLanguages: "` to end in the colon, the table still compiles, and whatever a caller appends to ID 41 follows the colon without a gap. I record the IDs whose texts start or end with a blank in `kBlankEnded`, which is 0, 8, 10 and 41, and compare that list with the table. After the tidying, the walk over the table matches 0, 8 and 10 and finishes with `next` at 3 instead of 4, so `blankEndsInPlace()` is false.

The same list also catches some reorderings that leave the number of texts right. If `" Build"` and `"About"` change places, the first text with a blank at an end is found at ID 1, while the list expects 0, and the build fails. It does not catch everything: two texts without such blanks can still be swapped unnoticed. The check also does not distinguish the front from the back, so `"Build "` at ID 0 would pass. I accept both limits, because stating more than the IDs would mean repeating the texts.

The third check is about the border with our own texts. IDs from `texts::kFirst`, which is 100, go to `texts::english` before the array is considered. If the table ever held more than 100 entries, those from ID 100 on could never be returned. Requiring `kStringTableSize <= texts::kFirst` turns that into a build error. With 42 entries it holds comfortably.

I considered letting the compiler deduce the array size and comparing it with `kStringTableSize`. That finds a missing text, but not an entry that is present and empty, and it says nothing about blanks. Storing each ID next to its text would verify the positions completely, but it means rewriting every entry. A check when the program runs would be the wrong moment, since everything needed is known while compiling and the array is already `constexpr`.

One detail matters in the helper: `front()` and `back()` must not be called on an empty view, so `hasBlankEnd` tests `empty()` first. An incomplete table then gets the intended message instead of an obscure complaint about a non-constant expression. The cost to maintainers is that a deliberate change to a blank now needs `kBlankEnded` adjusted as well, and the comment above the table has to say so.

The return statement of `builtInString` stays as it is, so lookups in the present table give the same views, and tests that compare texts need no change. A unit test cannot easily assert that a build fails, and the `static_assert`s run in every build anyway. What is worth trying once by hand is each slip in turn: dropping a comma, trimming the blank of ID 41, and swapping the first two texts, to see that each one stops the build.

@@ -2,7 +2,9 @@
  * Holds the program's built-in English texts in an array indexed by string ID and answers lookups
  * for them. IDs from texts::kFirst upward are handed to texts::english. IDs 0 to kStringTableSize
  * - 1 index the array. Any other ID, negative ones included, yields nullopt, so a caller can tell
- * an unknown ID from a text.
+ * an unknown ID from a text. The array is checked while compiling: the build fails if an entry
+ * is empty, if the texts with a blank at either end are not the ones listed in kBlankEnded, or if
+ * the array reaches into the IDs of texts::english.
  */
 #include "localize/string_table.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Blanks at either end are part of the texts: callers append numbers and descriptions
-// directly to them.
+// directly to them. When a text gains or loses such a blank on purpose, kBlankEnded below has to
+// follow.
 constexpr std::array<std::string_view, kStringTableSize> kEnglish = {
     " Build",                                                       // 0
     "About",                                                        // 1
@@ -61,6 +64,40 @@
     "Error in InitalizeLanguages: ",                                    // 41
 };
 
+// The IDs of the texts that start or end with a blank, in ascending order.
+constexpr std::array<std::size_t, 4> kBlankEnded = {0, 8, 10, 41};
+
+// Whether each ID has a text. A lost line, or a comma missing between two literals, is no error
+// to the compiler: the later texts move up and the end of the array is filled with empty views.
+constexpr bool everyTextPresent() {
+    for (std::string_view text : kEnglish) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasBlankEnd(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// Whether the texts with a blank at either end are exactly those of kBlankEnded.
+constexpr bool blankEndsInPlace() {
+    std::size_t next = 0;
+    for (std::size_t id = 0; id < kEnglish.size(); ++id) {
+        if (!hasBlankEnd(kEnglish[id]))
+            continue;
+        if (next == kBlankEnded.size() || kBlankEnded[next] != id)
+            return false;
+        ++next;
+    }
+    return next == kBlankEnded.size();
+}
+
+static_assert(everyTextPresent(), "an ID of the string table has no text");
+static_assert(blankEndsInPlace(), "the texts with a blank at an end differ from kBlankEnded");
+static_assert(kStringTableSize <= texts::kFirst, "the string table overlaps our own texts");
+
 } // namespace
 
 // The returned views point at string literals, which live as long as the program. Example:
@@ -75,8 +112,8 @@
     // would wrap to a huge one.
     if (id < 0 || id >= kStringTableSize)
         return std::nullopt;
-    // The array holds exactly kStringTableSize entries, so the index is in range here. Entries
-    // keep their leading and trailing blanks.
+    // The array holds exactly kStringTableSize entries, so the index is in range here. The checks
+    // above rule out an empty entry. Entries keep their leading and trailing blanks.
     return kEnglish[static_cast<std::size_t>(id)];
 }
 
